When an example cannot set up its screen or save a picture, the error often fails to say what went wrong. A font that is missing, empty or forbidden gives one message. A picture folder that is really a file, as when a program runs from its own directory, gives only the standard library's text. Impossible screen sizes go unchecked, and a failed picture is not named. Each of these should end with a message giving the subject and, where known, the reason. A font the engine refuses should be reported too, leaving neither a running engine nor a display file behind.

The constructor of Screen is where most things can go wrong for somebody who starts an example for the first time, and RunExample prints whatever exception arrives there as a single line behind argv[0]. That line is all the user gets, so its quality depends on what the constructor and Picture throw. I go through those throwing places and make each one say what failed and why.

The font comes first. BytesOf opens an ifstream and copies it through istreambuf_iterator, and a file that cannot be opened gives an empty string. The constructor then tests _font.empty() and says that the font cannot be read. The reason is lost on the way, because a missing file, a file without read permission and a file of zero bytes all become the same empty string. A read that fails after a successful open is not checked by BytesOf at all.

With the font missing, the present lines give "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf cannot be read; scripts/setup installs it". With the font present but forbidden, they give exactly the same text, and the advice to run the setup script may then lead nowhere. After the change the first case reads "... cannot be read: No such file or directory; scripts/setup installs it" and the second has "Permission denied" in that position. A file of zero bytes gets "... is empty; scripts/setup installs it".

To have a dependable reason I read the font with std::fopen and std::fread instead of the stream. The C functions set errno on this platform, and std::ferror separates a failed read from the end of the file, whereas the iterators offer no such test. Keeping the ifstream and reading errno after a failed open would probably work as well, but the read errors would still need separate handling. A unique_ptr with fclose as its deleter closes the file on every path, including the throwing ones.

BytesOf now throws by itself, so the _font.empty() test in the constructor body has nothing left to do and goes away. The call stays in the member initialiser, which means that a bad font still ends the constructor before the folder is made. The comment above the constructor said that _font is read before anything checks it, so I reword it to describe the new situation.

The folder is next. The constructor calls the throwing create_directories, whose exception carries the library's own wording. The most likely failure is an ordinary one: the default folder is the program's file name, so "./translate" started in its own directory asks for a folder called "translate" where the executable already is. The comment in RunExample even gives "./translate" as an example that works. I correct that comment, because a reader would otherwise trust it.

For that start the present lines produce a filesystem_error text, probably something like "cannot create directories: Not a directory" with the path in brackets. The new MakeFolder checks for an existing path that is not a directory and says "translate is a file, not a folder; name another folder on the command line", which also tells the user what to do. I do not change the default name itself, because people may already look for their pictures in the folder named after the program.

MakeFolder covers two more cases. An empty argument makes _file "/.screen", since it is built as folder + "/.screen", and it deserves a plain sentence instead of the library's complaint about an empty path. Every other failure of create_directories, such as a parent directory that cannot be written, is reported with the folder's name and error.message(). An existing directory, or a link to one, passes as before, because is_directory follows links.

The sizes are MetricValue, which is a signed 16-bit type, while zelInitialize takes UInt32. A width of -1 would therefore arrive there as 4294967295, and the engine ends the process when the display layer does not offer a size, so no exception would reach RunExample. A check for values below 1 before the folder is made turns this into "a screen of -1 x 720 pixels cannot be made; ...". The default of 1280 x 720 passes the check untouched. I do not set an upper bound, because what the display accepts is not for this class to know.

After zelInitialize there is a different kind of gap. The result of zelOpenResource goes into _fonts unchecked, so if the engine refuses the bytes, the examples would carry on with a null resource and probably show pictures without text. I still have to confirm that zelOpenResource returns null in that case. If it never does, the test costs nothing and changes nothing. The new message says that the file is not a font the engine can open.

Throwing at that point needs care, because C++ does not run the destructor of an object whose constructor has not finished. The engine would stay up and the .screen file would remain in the picture folder. The same already holds today if make_unique throws. I therefore put both statements into a try block whose handler releases _fonts, shuts the engine down, removes the display file and throws the same exception on. The font resource has to go before zelUninitialize, which is the order the destructor keeps, and _formatter needs no reset there because its creation is the last statement that can fail.

The shutdown and the removal of the file are now needed in two places, so I give them a small helper, EndEngine, which the destructor uses too. A guard object held as a member would be tidier in theory, but it would change the class declaration for a single function's benefit. The message about DFBARGS stays as it is, and so does its place before the engine starts, where there is no engine to shut down.

Picture is the last place. Update reads the display file, and the reader's errors name that file and the reason, but not the picture that was being made. An example that makes several pictures leaves the user to work this out from the paths printed so far. I catch std::exception around WritePng and Update and throw a runtime_error such as "translate/1-top.png cannot be made: " followed by the first error's text. The more specific exception type is lost, which is acceptable because RunExample handles every std::exception alike. If WritePng also names the path, the path simply appears twice.

A test should pin down the messages and what remains afterwards. RunExample with an existing plain file as the folder argument should return 1, print the sentence about a file and leave that file alone. An empty argument should also return 1. A Screen of width 0 should throw before its folder exists. For pictures, a name with a subfolder that does not exist should probably fail in WritePng, and the message should then begin with the picture's path. The font cases depend on a fixed path, so they are better checked by hand than by changing the system's fonts.

@@ -2,7 +2,8 @@
  * Gives each example an engine drawing into a display file inside the picture folder, and turns
  * what that display shows into PNG pictures. The constructor reads the font, makes the folder,
  * sets the display up and only then starts the engine, the font resource and the formatter; the
- * destructor releases these in reverse order and removes the display file. Update paints the whole
+ * destructor releases these in reverse order and removes the display file, and so does a
+ * constructor that fails once the engine is up. Update paints the whole
  * screen on its first call and only changes after that, then reads the engine's layer back from
  * the file. The free helpers give widgets their position, colour and text.
  */
@@ -12,12 +13,14 @@
 #include "png_file.h"
 #include "screen_reader.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrin_examples {
 
@@ -30,25 +33,70 @@
 /** The engine's layer of the display. */
 constexpr int kLayer = 1;
 
-// Reads a whole file into a string; a file that cannot be opened gives an empty string, which the
-// constructor takes as unreadable.
+// What to throw for a font that is of no use: its name, the reason and where a good one comes from.
+std::runtime_error FontError(const char* name, const std::string& reason)
+{
+    return std::runtime_error(std::string(name) + " " + reason + "; scripts/setup installs it");
+}
+
+// Reads a whole font file into a string, which is never empty: a file that cannot be opened or
+// read, or that has nothing in it, is an error.
 std::string BytesOf(const char* name)
 {
-    std::ifstream file(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name, "rb"),
+                                                               &std::fclose);
+    if (!file)
+        throw FontError(name, "cannot be read: " + std::generic_category().message(errno));
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof(block), file.get()))
+        bytes.append(block, size);
+    // A directory, for one, can be opened but not read.
+    if (std::ferror(file.get()))
+        throw FontError(name, "cannot be read: " + std::generic_category().message(errno));
+    if (bytes.empty())
+        throw FontError(name, "is empty");
+    return bytes;
+}
+
+// Makes the picture folder unless it is there already.
+void MakeFolder(const std::string& folder)
+{
+    if (folder.empty())
+        throw std::runtime_error("the name of the picture folder is empty");
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(folder +
+                                 " is a file, not a folder; name another folder on the command line");
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("the picture folder " + folder +
+                                 " cannot be made: " + error.message());
+}
+
+// Shuts the engine down and removes its display file; what was made with the engine is gone by
+// then.
+void EndEngine(const std::string& display_file)
+{
+    zelUninitialize();
+    std::error_code ignored;
+    std::filesystem::remove(display_file, ignored);
 }
 
 } // namespace
 
-// Members start in declaration order, so folder is set before _file is built from it, and _font is
-// read before anything checks it.
+// Members start in declaration order, so folder is set before _file is built from it, and a font
+// that cannot be read ends the constructor before it has made anything.
 Screen::Screen(std::string picture_folder, MetricValue screen_width, MetricValue screen_height)
     : width(screen_width), height(screen_height), folder(std::move(picture_folder)),
       _file(folder + "/.screen"), _font(BytesOf(kFont))
 {
-    if (_font.empty())
-        throw std::runtime_error(std::string(kFont) + " cannot be read; scripts/setup installs it");
-    std::filesystem::create_directories(folder);
+    // The engine would end the process for such a size, without a word to RunExample.
+    if (width < 1 || height < 1)
+        throw std::runtime_error("a screen of " + std::to_string(width) + " x " +
+                                 std::to_string(height) +
+                                 " pixels cannot be made; both have to be at least 1");
+    MakeFolder(folder);
     // The display file is set up before zelInitialize, and Update later reads the pictures back
     // from this same file.
     if (kestrin_display::UseScreenFile(_file, width, height) !=
@@ -56,8 +104,17 @@
         throw std::runtime_error("DFBARGS chooses the display; unset it to have pictures");
     zelInitialize(width, height, Color32Bit);
     // The resource is made from the bytes in _font, so _font has to outlive _fonts.
-    _fonts = zelOpenResource("DejaVu Sans", _font.data(), static_cast<int>(_font.size()));
-    _formatter = std::make_unique<FlowFormatter>(Color32Bit);
+    try {
+        _fonts = zelOpenResource("DejaVu Sans", _font.data(), static_cast<int>(_font.size()));
+        if (Fonts() == nullptr)
+            throw FontError(kFont, "is not a font that the engine can open");
+        _formatter = std::make_unique<FlowFormatter>(Color32Bit);
+    } catch (...) {
+        // The destructor does not run for a screen that was never complete.
+        _fonts = nullptr;
+        EndEngine(_file);
+        throw;
+    }
 }
 
 Screen::~Screen()
@@ -66,9 +123,7 @@
     _fonts = nullptr;
     // The engine is shut down only after the formatter and the font resource made with it are
     // gone.
-    zelUninitialize();
-    std::error_code ignored;
-    std::filesystem::remove(_file, ignored);
+    EndEngine(_file);
 }
 
 kestrin_display::ArgbImage Screen::Update()
@@ -83,7 +138,12 @@
 void Screen::Picture(const std::string& name)
 {
     const std::string path = folder + "/" + name + ".png";
-    kestrin_tools::WritePng(path, Update());
+    try {
+        kestrin_tools::WritePng(path, Update());
+    } catch (const std::exception& error) {
+        // An error of the display file does not tell which picture was wanted.
+        throw std::runtime_error(path + " cannot be made: " + error.what());
+    }
     std::printf("%s\n", path.c_str());
 }
 
@@ -91,8 +151,9 @@
                MetricValue height)
 {
     try {
-        // The folder name defaults to the program's file name, so "./translate" writes to
-        // "translate" in the current directory.
+        // The folder name defaults to the program's file name, so "build/translate" writes to
+        // "translate" in the current directory. For "./translate" that is the program itself,
+        // and the error asks for another folder.
         const std::string name = std::filesystem::path(argv[0]).filename();
         Screen screen(argc > 1 ? argv[1] : name, width, height);
         show(screen);
